When the microphone's final is checked for echo, it is compared with the whole text of each far-side final that overlaps it in time. If the others talk for half a minute without a pause, a short reply such as "I think so" can find its words scattered through that speech, and it is then marked as echo and not shown. Finals can carry the time of each word. Where a far final has usable word times, the echo check should count just what was said around the near final. Far finals without usable word times should be judged as they are today.

`isEcho` turns every entry of `farFinals_` into a `CaptionEchoRule::Final` through `echoFinal`, which copies the full text and the full range of the segment. The rule then passes over far finals that do not overlap the near one in time, but a final that does overlap contributes all its words, however long ago they were said. The rule asks for half of the near final's words, in order, and a long far final makes that easy to reach by chance when the near final is short.

Take a near final "I think so" from 20000 to 21000, and a far final from 5000 to 30000 with the text "I said that we think the plan is good and so we will go ahead with it tomorrow". Under the present lines the far text goes in whole, and "I", "think" and "so" all occur in it in that order. Three words of three match, so the user's own reply counts as echo. Suppose the word times put the end of "so" at 17000, "we will go ahead" between 19000 and 22000, and "with" at 23000. With the rule's slack of 1500, only words that touch 18500 to 22500 matter, so the far side contributes "we will go ahead". No word matches, and the reply stays.

The data for this is already at hand: `CaptionSegmentEvent` has `words` with times, filled when the recognizer gives them, and `farFinals_` holds whole segments. I can therefore narrow each far final inside `isEcho`. Raising the matching share instead would let garbled echo through, and it would not help here, because all three words match. To decide which words are near enough I use `CaptionEchoRule::overlaps` for each word, so that the slack stays the one the rule already defines. Real echo arrives a little after its source and falls well inside it: a near final "the plan is good" from 12200 to 13800, whose far words lie between 12000 and 13600, still finds all four.

I prefer to cut the segment's own text rather than join the word texts with spaces. The recognizer's words may be pieces of a written word, or belong to a script without spaces, and joining them would produce words that the near text never contains. So I look up each word in the text in order, remember where the first and last nearby ones lie, and widen the cut to the surrounding spaces. A text without spaces then stays whole, which is how it is compared now.

Word times need some distrust. The caller moves each session's times onto the shared timeline, and whether it also moves the times inside `words` still has to be checked. If it did not, a comparison by word would look at the wrong moment and miss real echo. The values header says that words lie inside their segment's range, so a word outside it shows that its times cannot be used. In that case, and also when a word cannot be found in the text, the far final is taken whole, as it is when `words` is empty.

A far final may also overlap the near one while none of its words do, for instance when the near final falls into a long pause within it. The far side said nothing then that could have come back through the microphone, so such a final contributes nothing.

The utterance the far side is still hearing is different. `hearing` receives only a text and a start and end, so there are no word times to narrow it by, and it goes on counting whole. A chance match against a long open utterance thus remains possible, and the comment there should say why it is treated differently.

A test should pin down the example above in both forms: with word times the reply is released with `echo` false, and without them it is still marked as echo. Further cases worth having are real echo of the middle of a long far final with word times, which must still be caught, and word times outside the segment's range, which must give the same answer as no word times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "caption_engine/logic/caption_echo_rule.h"
 
@@ -14,6 +16,39 @@
 
 CaptionEchoRule::Final echoFinal(const CaptionSegmentEvent& s) {
   return {s.text, s.tStartMs, s.tEndMs};
+}
+
+// What a far final says around the time of `near`: the words of a long one said well before or
+// after a short near final would match it by chance. Its text is cut, at spaces, to the words
+// that overlap the near final in time. It is taken whole when it has no word times, or when they
+// do not fit its text and range; nothing is left when no word was said around that time.
+std::optional<CaptionEchoRule::Final> echoFinalAround(const CaptionSegmentEvent& s,
+                                                      const CaptionEchoRule::Final& near) {
+  if (s.words.empty()) return echoFinal(s);
+  std::optional<CaptionEchoRule::Final> cut;
+  size_t cutFrom = 0;
+  size_t cutTo = 0;
+  size_t at = 0;  // where in the text the next word is looked for
+  for (const CaptionWord& w : s.words) {
+    const size_t found = s.text.find(w.text, at);
+    const bool inRange = w.tStartMs >= s.tStartMs && w.tEndMs <= s.tEndMs;
+    if (found == std::string::npos || !inRange) return echoFinal(s);
+    at = found + w.text.size();
+    if (!CaptionEchoRule::overlaps({w.text, w.tStartMs, w.tEndMs}, near)) continue;
+    if (!cut) {
+      cut = CaptionEchoRule::Final{"", w.tStartMs, w.tEndMs};
+      cutFrom = found;
+    }
+    cut->tEndMs = std::max(cut->tEndMs, w.tEndMs);
+    cutTo = at;
+  }
+  if (!cut) return std::nullopt;
+  // A recognizer's word may be a piece of a written one: widen the cut to the spaces around it.
+  const size_t space = s.text.rfind(' ', cutFrom);
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  const size_t end = s.text.find(' ', std::max(start, cutTo));
+  cut->text = s.text.substr(start, end == std::string::npos ? end : end - start);
+  return cut;
 }
 
 }  // namespace
@@ -94,11 +129,15 @@
 
 bool CaptionCallMerge::isEcho(const Held& held) const {
   if (!near_ || held.input != *near_) return false;
+  const CaptionEchoRule::Final near = echoFinal(held.segment);
   std::vector<CaptionEchoRule::Final> far;
-  for (const CaptionSegmentEvent& f : farFinals_) far.push_back(echoFinal(f));
+  for (const CaptionSegmentEvent& f : farFinals_) {
+    if (auto said = echoFinalAround(f, near)) far.push_back(std::move(*said));
+  }
   // Words the far side is still hearing count too: a long utterance may not be settled yet.
+  // They come without word times, so all of them count.
   if (const auto& open = inputs_[*far_].hearing) far.push_back(echoFinal(*open));
-  return CaptionEchoRule::isEcho(echoFinal(held.segment), far);
+  return CaptionEchoRule::isEcho(near, far);
 }
 
 std::vector<CaptionCallMerge::Released> CaptionCallMerge::release(int64_t nowMs, bool all) {
